In the reader selection window, a row shows only the reader name and an ATR. An empty ATR cell looks the same for a reader without a card, a card that does not answer and a reader that could not be read. When a listed reader stops answering, its row keeps the old ATR as if it were current. Show the state of each listed reader in its row, make unreachable readers look different, and spell out the selected reader's state below the list, kept fresh by the timer. Leave the columns, the choice of reader and the OK rules unchanged.

The window gives the user two facts per reader, the name and the ATR, and the second is often blank. `AddReaderRow` writes the ATR cell from `reader.Atr().Hex()` after a zero-wait `Refresh`. If anything throws, the cell stays empty and the only trace is a `qCInfo` message. An empty reader, a mute card and a reader that cannot be opened can therefore produce identical rows.

The timer has the opposite problem. `Timer1Timer` rewrites the ATR cell only when `Refresh(0)` returns true, and the catch block only logs. If a reader showed an ATR and is then unplugged, so that its refresh throws, the row keeps that ATR indefinitely. The user sees a card in a reader that is no longer reachable and has no hint that the value is old.

The information needed is already at hand. `TSmartcardReader` offers `CurrentState()`, a set of `TReaderStates`, and the state layer has `DominantReaderState`, which reduces such a set to one value by a fixed priority. I map that single value to a short English text. Testing the flags one by one here would repeat a priority order that already exists, and the two could drift apart.

There is also `ReaderStateText`, which would save me the switch. I do not use it because its declaration does not say which language or encoding it returns, and that would still have to be checked. This window's own labels are plain English, and I also need to know whether the reader counts as reachable, which a finished string does not tell me. A small `RowState` struct with a text and a `reachable` flag carries both.

A third column would be the obvious place for the state, but the fixed list width leaves little room beside the reader and ATR columns, and the task asks for the columns to stay. I put the text in the tooltip of both cells, so any row can be inspected with the mouse. A tooltip alone is easy to miss, so the selected row's text also appears in a `QLabel` under the list. The list ends at y 201 and the label takes 15 pixels from there, which keeps it within the fixed-size dialog and, with the buttons at y 216, clear of them.

The label needs no new member in the class. The constructor creates it and connects one lambda to `itemSelectionChanged` and to `itemChanged`. The first covers the user moving to another row, and the second covers the timer changing the row that is already selected. The lambda reads the tooltip of the selected row, so the row remains the single place where the state is kept. With no selection the label is cleared.

The timer must update the state on every tick, not only when `Refresh(0)` returns true. Suppose a reader fails once and answers again with the same card still in it. The next refresh may well report no change, because the reader's record still matches. If the state were written only on a change, the row would stay grey although the reader works. So the ATR keeps its existing condition, while `ShowRowState` runs after each successful refresh. Setting an item to the value it already holds is cheap, and Qt probably emits no `itemChanged` for it.

For a failure I keep the ATR text instead of clearing it. It is still the last thing known about that reader, and if the reader recovers without reporting a change, a cleared cell would not be filled again under the present condition. The row is drawn in the palette's disabled text colour, and the state text says that the ATR comes from the last read. If the cell is empty, that addition is left out, because there is no ATR to explain.

Reachability can be lost in two ways. A refresh can throw, or it can succeed and deliver a state such as `rsUnavailable` or `rsReaderUnknown`. Both lead to `kNotReachable`, so the user gets the same text and colour either way. An exception from a vanished service ends up there too, which is accurate enough for this window, and the log message keeps the exact cause for anyone who needs it.

Take a reader whose state is `{rsCardPresent, rsMute}` and whose ATR is empty. Under the present lines its row has the name and a blank cell, just like a reader with `{rsEmpty}`. Under the new lines the dominant value of the first should be `rsMute`, so its state reads "Card does not answer", while the second reads "No card in the reader". The ATR cells of both are still blank, but the rows can now be told apart.

As a second example, take a row showing the ATR "3B00" whose next refresh throws. Today the cell still shows "3B00" in the normal colour and nothing else happens. Afterwards the cell still shows "3B00", but both cells are grey and the state is "Reader not reachable, ATR from the last read". When a later refresh succeeds and returns false with a state of `{rsCardPresent}`, the colour is reset and the text becomes "Card in the reader".

The colour reset deserves some care. I store an invalid `QVariant` under `Qt::ForegroundRole` for a reachable reader, so the row falls back to the view's own text colour, including when it is selected. Writing a fixed normal colour instead would override the view's own text colour of the unselected row. The grey comes from the tree widget's palette, so it follows the desktop theme.

I deliberately leave the OK button out of this. A user may want to choose a reader that is unplugged at the moment, and the window permits that today. The state is information, not a new restriction. The existing tests call `Timer1Timer` directly and expect it not to throw, so the failure path has to stay entirely inside the catch block, and it only touches the row and the log there.

A test should open the form with one empty reader and one holding a card, and compare the tooltips of both rows. It should then make one reader fail, call `Timer1Timer`, and check that the ATR text is kept, that the foreground role is set and that the tooltip names the last read. After the reader recovers without a state change, another call must clear the foreground role. Finally, with that row selected throughout, the label found by its object name should follow each of these steps, and it should be empty once the selection is cleared.

@@ -4,6 +4,9 @@
  * lists only readers whose state is neither unknown nor unavailable. Each row keeps its exact
  * reader name as data, so later lookups do not depend on the displayed text. Selecting a row
  * stores that name in chosenName_, which enables OK; a double-click goes through OK.
+ * Each row also carries the state of its reader as a tooltip, and a reader that cannot be reached
+ * is drawn in the disabled text colour. A line below the list repeats the state of the selected
+ * row. The state is information only: it does not restrict which reader can be chosen.
  * ChooseReaderInWindow runs the dialog with a preselected reader and returns the chosen name, or
  * an empty string on cancel.
  */
@@ -16,7 +19,9 @@
 #include "utility/cp1250.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -31,6 +36,59 @@
 // The raw reader name is kept under this role as bytes; the visible text is a converted copy and
 // is not used for lookups.
 constexpr int kNameRole = Qt::UserRole;
+
+// What a row tells about its reader besides the ATR.
+struct RowState {
+    const char* text;
+    bool reachable;
+};
+
+constexpr RowState kNotReachable{"Reader not reachable", false};
+
+RowState DescribeState(TReaderState state)
+{
+    switch (DominantReaderState(state)) {
+    case rsNoReader:
+    case rsReaderUnknown:
+    case rsUnavailable:
+        return kNotReachable;
+    case rsEmpty:
+        return {"No card in the reader", true};
+    case rsCardPresent:
+        return {"Card in the reader", true};
+    case rsExclusive:
+        return {"Card in exclusive use", true};
+    case rsShared:
+        return {"Card in shared use", true};
+    case rsUnpowered:
+        return {"Card without power", true};
+    case rsMute:
+        return {"Card does not answer", true};
+    case rsIgnore:
+    case rsUnaware:
+        break;
+    }
+    return {"State not known", true};
+}
+
+// Expects the ATR cell to be up to date: an ATR left in the row of an unreachable reader is
+// named as an old one.
+void ShowRowState(QTreeWidgetItem& row, const RowState& state)
+{
+    QString text = QString::fromLatin1(state.text);
+    // An invalid value gives the row back the view's own text colour.
+    QVariant colour;
+    if (!state.reachable) {
+        if (!row.text(kAtrColumn).isEmpty())
+            text += QStringLiteral(", ATR from the last read");
+        const QPalette palette = row.treeWidget()->palette();
+        colour = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+    for (const int column : {kReaderColumn, kAtrColumn}) {
+        row.setToolTip(column, text);
+        row.setData(column, Qt::ForegroundRole, colour);
+    }
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const QRect& geometry)
 {
@@ -77,6 +135,19 @@
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { ListView1Change(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
 
+    // The state of the selected reader, in the gap between the list and the buttons.
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(QStringLiteral("StateLine"));
+    stateLine->setGeometry(8, 201, 465, 15);
+    stateLine->setTextFormat(Qt::PlainText);
+    const auto showSelectedState = [this, stateLine] {
+        const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+        stateLine->setText(selected.isEmpty() ? QString() : selected.front()->toolTip(kReaderColumn));
+    };
+    // itemChanged covers the timer updating the row that is already selected.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, showSelectedState);
+    connect(ListView1, &QTreeWidget::itemChanged, this, showSelectedState);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -124,7 +195,9 @@
         // The ATR cell is filled from the reader's last known ATR even when this refresh reported
         // no change.
         row->setText(kAtrColumn, QString::fromLatin1(reader.Atr().Hex()));
+        ShowRowState(*row, DescribeState(reader.CurrentState()));
     } catch (const std::exception& e) {
+        ShowRowState(*row, kNotReachable);
         qCInfo(lcSelectReader, "reader %s not read: %s", name.c_str(), e.what());
     }
 }
@@ -144,14 +217,19 @@
 {
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem& row = *ListView1->topLevelItem(i);
-        // A timer slot: a failing reader is skipped and tried again on the next tick.
+        // A timer slot: a failing reader is marked unreachable and tried again on the next tick.
         try {
             TSmartcardReader& reader = manager_->GetReader(RowReader(row));
             // Only a reader whose refresh reports a change gets its ATR cell rewritten; with a
             // zero wait an unchanged reader returns false.
             if (reader.Refresh(0))
                 row.setText(kAtrColumn, QString::fromLatin1(reader.Atr().Hex()));
+            // The state is shown even without a change: a reader that answers again after a
+            // failure may report none, and its row must not stay marked.
+            ShowRowState(row, DescribeState(reader.CurrentState()));
         } catch (const std::exception& e) {
+            // The ATR cell keeps its text; the row says that it is an old one.
+            ShowRowState(row, kNotReachable);
             qCInfo(lcSelectReader, "reader %s not refreshed: %s", RowReader(row).c_str(), e.what());
         }
     }
